`HashedView::find` can return another key's record when the key passed in lies inside the output buffer, for example at the start of the record to be refreshed. `find` and `next` can also return false after overwriting that buffer with a record they do not report, so the caller loses its key. The caller's buffer should change only when the call returns true.

`find` hands the caller's `out` straight to `findOnce` as the place to read into. `findOnce` probably has to copy a whole record there before it can compare keys, because index words hold only a few bits of the hash. If `key` points into `out`, that copy replaces the key itself, and the comparison then checks the copied record against its own key. `next` knows about this overlap and copies `after` into a local `KeyRoom` first. However, it still lets `nextInBucket` write each better record into `out` before the step is known to be valid.

Take `find` with a one-word key 7 stored at the start of `out`, and suppose the record of key 12 comes first in the search with the same hash bits. At present `out` receives record 12, `key` now reads 12, the two are equal, and `find` returns true with the wrong record. With a separate buffer, record 12 lands there and `key` still reads 7. The comparison fails, and the search goes on to record 7, or returns false with `out` still beginning with 7.

For `next`, take a position after key 9, with 9 in `out`. The first attempt copies record 4 into `out`, but `active()` has changed, so the loop tries again. If record 4 has been removed by then, the second attempt finds nothing. `next` returns false with the old position, while `out` begins with 4. A caller that resumes with `after` taken from `out` then combines the hash of key 9 with key 4. If the record is copied out only on success, `out` still begins with 9.

Copying the key in `find`, as `next` does, would cure the wrong record but would still leave a foreign record in `out` when the result is false. A local vector would allocate on each call. The view already owns `candidate_`, so I give it room for two records: one being read, and the best one so far of a walk's step. `find` reads into the first half, and `next` passes the second half to `nextInBucket`. Both copy to `out` once, after the outcome is `kFound`. The local copy of `after` in `next` then becomes unnecessary, because `out` stays untouched until the step is decided. The price is one more copy of `recordWords_` words per successful call, and one more record of memory per view.

The copy inside `nextInBucket` must now be limited to `recordWords_` words, since copying all of `candidate_` would write past the half it is given. I still have to check that no other code relies on the size of `candidate_`. An exception also leaves `out` as it was, because it leaves the function before the final copy. A test should store two keys that agree in home bucket and tag, look up the second with the key inside `out`, and look up an absent key that collides in the same way, comparing the whole buffer before and after. For `next`, it should check that the buffer is unchanged at the end of a walk.

@@ -44,7 +44,8 @@
       recordWords_(Format::paddedSize(file.header().recordSize) / sizeof(Word)),
       activeWord_(file.data(), Format::Line::active),
       reservedWord_(file.data(), Format::Line::reserved),
-      candidate_(recordWords_) {}
+      // Two records: the one being read, and the best one so far of a walk's step.
+      candidate_(2 * recordWords_) {}
 
 KeyWords HashedView::keyOf(const Word* record, KeyRoom& room) const noexcept {
   std::copy_n(record, keyWords_, room.begin());
@@ -169,10 +170,15 @@
 
 bool HashedView::find(KeyWords key, RecordWords out) const {
   pass_.show();
+  // Other keys' records may be read on the way, and `key` may point into `out`: `out` is written
+  // only when the key's own record has been read.
+  const RecordWords record = RecordWords(candidate_).first(recordWords_);
   const Word hash = hashKey(key, file_->header().hashSeed);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int outcome = findOnce(key, hash, out);
-    if (outcome != kAgain) return outcome == kFound;
+    const int outcome = findOnce(key, hash, record);
+    if (outcome == kAgain) continue;
+    if (outcome == kFound) std::ranges::copy(record, out.begin());
+    return outcome == kFound;
   }
   restless();
 }
@@ -210,7 +216,7 @@
                   (hash == position.hash && !keyLess(key, keyOf(out.data(), best))))) {
       continue;
     }
-    std::ranges::copy(candidate_, out.begin());
+    std::copy_n(candidate_.begin(), recordWords_, out.begin());
     position = {hash, true};
     found = true;
   }
@@ -219,10 +225,8 @@
 
 bool HashedView::next(WalkPosition& position, KeyWords after, RecordWords out) const {
   pass_.show();
-  // `after` may point into `out`, which is overwritten.
-  KeyRoom copy;
-  std::ranges::copy(after, copy.begin());
-  const KeyWords key(copy.data(), after.size());
+  // `after` may point into `out`: `out` is written only when the step has succeeded.
+  const RecordWords best = RecordWords(candidate_).last(recordWords_);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const Word before = active();
     const auto index = indexOf(before);
@@ -231,11 +235,12 @@
     for (Word home = index.home(position.hash); outcome == kAbsent && home <= index.mask; ++home) {
       // Most buckets are empty; an empty bucket is no record's home.
       if (loadWord(index.words + home) == IndexWord::kEmpty) continue;
-      outcome = nextInBucket(index, next, key, home, out);
+      outcome = nextInBucket(index, next, after, home, best);
     }
     // The buckets passed are valid only if the index table has not been switched meanwhile.
     if (outcome == kAgain || active() != before) continue;
     if (outcome == kFound) {
+      std::ranges::copy(best, out.begin());
       position = next;
     } else {
       // After a complete walk, readers often do not use the collection for some time.
